The time limit of an HTTP request does not reliably match how long the caller waits. It starts only when the worker picks the request up, so time spent queued is not counted, and a busy download can hold that start back. A limit too large for a 32-bit millisecond count wraps round, so 4294967296 ms expires almost at once.

Count the limit from the call to `send`, keep queued requests from waiting behind body reads, and honour very long limits in full. A request whose limit has run out before it starts should fail as timed out without being sent.

The timer for a request is created in `startRequest`, which runs on the worker. The caller's wait, however, begins in `Http::send`, which wraps the request in a `Pending`, counts it in `running` and queues it. Nothing records when that call happened, so the time between queueing and `startRequest` is missing from the limit. With a limit of 1000 ms and 400 ms spent in the queue, the timer still gets the full 1000 ms, and the caller may wait about 1400 ms.

The queue itself makes this worse. `runOnWorker` attaches a plain `g_idle_source_new` source, and an idle source has a lower priority than `G_PRIORITY_DEFAULT`. GLib dispatches only the most urgent sources that are ready, so while default-priority work keeps becoming ready, queued starts wait. Body reads probably produce exactly that pattern when a large answer arrives faster than it is consumed. The waiting request has no timer during that period, so nothing bounds the delay.

The third fault is in the timer's interval. `request.timeoutMs` is a `Millis`, which is a signed 64-bit type, but it is cast straight to `guint` for `g_timeout_source_new`. A limit of 4294967296 becomes 0, so the timer fires on the next turn of the loop and `onTimeout` cancels the request. A limit of 4294968296 becomes 1000, which is one second instead of more than 49 days. The caller asks for a generous limit and gets almost none.

All three faults come from treating the timer's interval as the limit. I want the limit to be a span that starts at `send`, with the timer as a way of waiting for whatever is left of it. So `Pending` gets a `sentAt` stamp, set in `send` before the request is queued, and one small function computes the remainder. Both `startRequest` and `onTimeout` use that function, so they cannot disagree about when the limit ends.

I take the stamp from `g_get_monotonic_time`, because a correction of the wall clock must not shorten or lengthen a request. The remainder is the limit minus the elapsed time. Storing a deadline as `sentAt` plus the limit looks more natural, but that sum overflows for a limit near the largest `Millis`, and a caller could well choose such a value to mean "practically no limit". Subtracting a small elapsed time from a positive limit has no such problem.

For long limits, clamping the interval to `G_MAXUINT` would be the shortest cure, but it would silently replace the requested limit with about 49 days. Once the remainder can be computed, doing it properly costs little: the timer waits for at most `G_MAXUINT` milliseconds, and when `onTimeout` runs with time left it arms another timer and returns. For 4294967296 with no queueing delay, the first timer covers 4294967295 ms and a second covers the last millisecond, if it is still needed. Ordinary limits still need one timer, because the interval is counted in the same whole milliseconds as the remainder, so nothing is left when it fires.

Re-arming needs care with references. `pending->timeout` holds our own reference so that the source can still be destroyed after it has fired. Before storing the new source I must release that reference to the old one, or every further timer leaks a source. Releasing it inside the callback is safe, since GLib holds a reference to a source while dispatching it, and returning `G_SOURCE_REMOVE` detaches the old one.

A request can now reach `startRequest` with nothing left. With a limit of 1000 ms and 1200 ms in the queue, the remainder is -200. Today it would be sent with a fresh 1000 ms. Arming a zero timer instead would still let the send begin, and for a POST that could reach the server although the caller is told it timed out. So I set `timedOut` and go through `fail` before `soup_session_send_async` is called, which keeps the failure the same kind as any other time limit. In the 400 ms case the timer simply gets 600 ms.

Counting the queueing time alone would not be enough, because a request held back at idle priority has no armed timer and cannot fail on time. Raising the source in `runOnWorker` to `G_PRIORITY_DEFAULT` lets starts take turns with the reads. Sources of equal priority are dispatched in the order they were attached, so queued requests still start in the order they were sent. The helper probably also carries the shutdown step, which should only gain from not waiting; that still has to be checked.

A test can pin the wrap-around directly: send a request with a limit of 4294967296 to an address that never answers, wait briefly, and expect no completion yet. Today it would come back as timed out almost immediately. A short limit against the same address should still produce the timeout code. The queueing case is harder to force without a way to block the worker, so I would rather check it by review than write a test that depends on machine load.

@@ -12,6 +12,7 @@
 #include <glib.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -76,6 +77,8 @@
   SoupMessage* message = nullptr;
   GCancellable* cancellable = nullptr;
   GSource* timeout = nullptr;
+  // Monotonic milliseconds at the call of Http::send, where the time limit begins.
+  Millis sentAt = 0;
   GInputStream* stream = nullptr;
   std::string body;
   bool timedOut = false;
@@ -109,11 +112,41 @@
   delete pending;
 }
 
+// Monotonic, so that a change of the system clock neither shortens nor lengthens a time limit.
+Millis monotonicMs() {
+  return g_get_monotonic_time() / 1000;
+}
+
+// What is left of the request's time limit; zero or less once it is used up. The elapsed time is
+// subtracted from the limit, because adding a very large limit to `sentAt` could overflow.
+Millis remainingMs(const Pending& pending) {
+  return pending.request.timeoutMs - (monotonicMs() - pending.sentAt);
+}
+
+gboolean onTimeout(gpointer data);
+
+// Starts a timer for the `remaining` (positive) milliseconds of the limit. GLib takes the interval
+// as a guint, so a longer rest is waited for in steps, and onTimeout starts the next one. Attaching
+// the timer to the worker's context makes onTimeout run on the same thread as the other callbacks.
+void armTimeout(Pending* pending, Millis remaining) {
+  const Millis step = std::min<Millis>(remaining, G_MAXUINT);
+  pending->timeout = g_timeout_source_new(static_cast<guint>(step));
+  g_source_set_callback(pending->timeout, onTimeout, pending, nullptr);
+  g_source_attach(pending->timeout, pending->impl->context);
+}
+
 // Frees and delivers nothing itself. Cancelling makes the outstanding send or read end with an
 // error, and its callback then reaches fail, which sees `timedOut`. The reference kept in
 // `timeout` lets finish destroy the source again after it has fired.
 gboolean onTimeout(gpointer data) {
   auto* pending = static_cast<Pending*>(data);
+  const Millis remaining = remainingMs(*pending);
+  if (remaining > 0) {
+    // GLib holds a reference to the fired source during its dispatch, so ours can be dropped here.
+    g_source_unref(pending->timeout);
+    armTimeout(pending, remaining);
+    return G_SOURCE_REMOVE;
+  }
   pending->timedOut = true;
   g_cancellable_cancel(pending->cancellable);
   return G_SOURCE_REMOVE;
@@ -268,12 +301,16 @@
   // either, no timer is set.
   if (request.timeoutMs <= 0) request.timeoutMs = impl.options.defaultTimeoutMs;
   if (request.timeoutMs > 0) {
-    // One timer spans the whole exchange, sending and all body reads, and is not restarted between
-    // chunks. Attaching it to the worker's context makes onTimeout run on the same thread as the
-    // other callbacks.
-    pending->timeout = g_timeout_source_new(static_cast<guint>(request.timeoutMs));
-    g_source_set_callback(pending->timeout, onTimeout, pending, nullptr);
-    g_source_attach(pending->timeout, impl.context);
+    // The limit spans everything from Http::send to the last body read and is not restarted between
+    // chunks. The wait for the worker may already have used it up; then the request is not sent,
+    // and fail ends it.
+    const Millis remaining = remainingMs(*pending);
+    if (remaining <= 0) {
+      pending->timedOut = true;
+      fail(pending, nullptr);
+      return G_SOURCE_REMOVE;
+    }
+    armTimeout(pending, remaining);
   }
   soup_session_send_async(impl.session, pending->message, G_PRIORITY_DEFAULT, pending->cancellable,
                           onSent, pending);
@@ -284,6 +321,9 @@
 // whenever the context happens to be free.)
 void runOnWorker(GMainContext* context, GSourceFunc fn, gpointer data) {
   GSource* source = g_idle_source_new();
+  // By default an idle source ranks below the body reads, so a fast download could hold back a
+  // queued request, whose timer does not run until startRequest.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(source, fn, data, nullptr);
   g_source_attach(source, context);
   // The context holds its own reference once the source is attached.
@@ -350,6 +390,8 @@
 
 void Http::send(HttpRequest request, Completion<HttpResponse> done) {
   auto* pending = new Pending{impl_, std::move(request), std::move(done)};
+  // Taken before queueing, so the time limit includes the wait for the worker.
+  pending->sentAt = monotonicMs();
   // Counted on the calling thread before queueing, so the final drain also waits for requests that
   // startRequest has not seen yet.
   impl_->running.fetch_add(1);
